On a first start, when there is no `occupations.json` yet, the library always begins with the built-in occupations. Someone who sets up several machines, or who wants their own personas from the start, has no supported way to provide them beforehand. Let a file named `occupations.starter.json` in the application's configuration folder supply the initial list in that case, in the same JSON format as `occupations.json`. If that file exists but cannot be used, start with the built-in occupations and tell the user. An `occupations.json` that already exists must keep taking precedence, and without a starter file the first start stays as it is.

The constructor fills `m_occupations` with a single call, `LibraryFile::load(fileName(), defaults())`. The second argument is what the library falls back to, and it is always the built-in list. `load` writes that fallback to disk at once when the file is missing, so the built-in occupations become the user's saved list before anyone can influence them. The only way around this today is to put a finished `occupations.json` into the data folder, which mixes provisioning with the file the program rewrites on each save.

The need is therefore a different fallback, not a different loader. `load` already accepts any list of records as its fallback and already writes it when the file is missing. If I choose the list before the call, the first write, the decoding of an existing file and the move-aside of a damaged one all stay in `load`. I put the choice in a file-local function, `initialOccupations()`, because it needs no state of the object and nothing in the class interface has to change. `defaults()` keeps its meaning as the built-in list, so code that compares against it is unaffected.

I considered putting the starter list into `defaults()` itself, but that function is documented as the built-in occupations, made once per process, so its contents should not depend on a folder. I also considered reading the starter file on each construction and passing whatever it holds. That would do pointless work on ordinary starts, and a broken starter file would be announced again and again although it no longer matters. So `initialOccupations()` first checks with `QFileInfo::exists` whether the library's own file is there, and returns `defaults()` immediately if it is.

That check also settles the damaged case. When `occupations.json` exists but cannot be decoded, `load` moves it aside and returns its fallback, and the constructor's comment says those defaults live in memory until the first change writes them. With the check in place, the fallback there is still the built-in list, as it is now. If the user then quits without a change, the next start finds no file and counts as a first start, so the starter file applies at that point. I find that acceptable, since the damaged file is already kept aside.

Take a starter file that holds one persona, "Support Agent", and no `occupations.json`. Under the present constructor the file is ignored, `occupations()` returns the built-in list, and that list is written. With the new function, `occupations()` returns just "Support Agent", and `load` writes that one record to `occupations.json`. If `occupations.json` already holds an array with one other persona, both versions return that persona. A starter file containing `[]` decodes successfully and gives an empty library, which I treat as a deliberate choice because an empty list is also valid in `occupations.json`.

A starter file that is present but unusable needs care, because the built-in list is then written and the starter file is not consulted again while `occupations.json` exists. Silence would leave the person who wrote it puzzled. `DataFileNotices::tell` exists for files that cannot be used but must stay where they are, and that fits: moving someone's hand-written file aside would be rude. `AtomicFile::read` reports existence separately, so an absent starter file produces no notice. The wording of the reason still has to be checked against how `DataFileNotices::message` builds its sentence.

I ask `AppPaths::configDir` for the path with `create` set to false, since looking for an optional file should not create a folder. The records go through `JsonRecords::decode`, as they do in `load`, so a copy of an existing `occupations.json` works as a starter file. Ids and the `builtIn` flag come from the file as decoded. Removal works the same way for these entries, because `remove` matches only on `id`, and a saved list is not merged with anything later; its comment should mention starter entries too.

Tests should point both XDG folders at temporary directories and pin down four cases: a valid starter file supplies the list and is saved; an existing `occupations.json` takes precedence; an undecodable starter file gives `defaults()`, one pending notice and an untouched file; and a damaged `occupations.json` still gives `defaults()` even when a starter file is present.

@@ -3,12 +3,49 @@
  * change alters the list, emits `occupationsChanged`, then marks the saver dirty, so listeners
  * already see the new list while the disk write follows later. The saver reads that same list when
  * it takes its snapshot, which ties edits, `flush` and destruction together.
+ *
+ * On a first start the list comes from `occupations.starter.json` in the configuration folder when
+ * there is one, else from the built-in occupations. That file is only read, never written.
  */
 #include "services/libraries/OccupationLibrary.h"
 
+#include "core/AppPaths.h"
+#include "core/AtomicFile.h"
+#include "core/DataFileNotices.h"
+#include "models/JsonRecords.h"
 #include "services/libraries/LibraryFile.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! What the library falls back to when its own file gives no list: the occupations of the starter
+//! file on a first start, else the built-in ones.
+QList<AIOccupation> initialOccupations()
+{
+    // A file of the library's own, even a damaged one, means that this is no first start. The
+    // starter file is not looked at then, so a broken one is not told again at every start.
+    if (QFileInfo::exists(AppPaths::dataFile(OccupationLibrary::fileName())))
+        return OccupationLibrary::defaults();
+
+    const QString path = AppPaths::configDir(false) + u"/occupations.starter.json"_s;
+    bool exists = false;
+    if (const auto bytes = AtomicFile::read(path, &exists)) {
+        // An empty array counts: it asks for a library without occupations.
+        if (auto records = JsonRecords::decode<AIOccupation>(*bytes))
+            return std::move(*records);
+    }
+    // Somebody wrote this file by hand, so it stays where it is.
+    if (exists)
+        DataFileNotices::tell(path, u"it does not hold a readable list of occupations"_s);
+    return OccupationLibrary::defaults();
+}
+
+} // namespace
 
 OccupationLibrary::OccupationLibrary(QObject *parent)
     : QObject(parent)
@@ -16,7 +53,8 @@
 {
     // Neither signals nor marks dirty. After a file that could not be read or decoded, the
     // defaults live in memory only, until the first change writes them.
-    m_occupations = LibraryFile::load(fileName(), defaults());
+    // When there is no file yet, `load` writes the initial list at once.
+    m_occupations = LibraryFile::load(fileName(), initialOccupations());
 }
 
 OccupationLibrary::~OccupationLibrary()
@@ -50,8 +88,8 @@
 void OccupationLibrary::remove(const QUuid &id)
 {
     // `removeIf` returns how many entries went; with 0 there is nothing to announce or save.
-    // Built-in entries can go too, and stay gone once saved, since `load` does not merge defaults
-    // into a readable file.
+    // Built-in and starter entries can go too, and stay gone once saved, since `load` does not
+    // merge its fallback list into a readable file.
     if (m_occupations.removeIf([&](const AIOccupation &o) { return o.id == id; }) == 0)
         return;
     Q_EMIT occupationsChanged();
